The sizes command of the benchmark reports the time for one thread count only, so judging what the threads gain takes a second run with its own walk. Its line should also give the single-thread time and the resulting speedup, at the cost of one more sizing pass.

Today runSizes calls ReadFileLengths twice with options.threads and keeps the time of the second pass, because each pass overwrites seconds. The printed line therefore holds a single time. That number does not say whether the threads help, since there is nothing to compare it with. To get a comparison, someone has to start the program again with `--threads 1`, which walks the library again and may meet a different cache state.

I want the baseline measured in the same process, over the same paths vector and after the same warming pass. The loop is awkward for this, because its two passes differ only in whether their time is kept. A local lambda that takes the thread count and returns the seconds fits better. The first call warms the cache and its result is dropped, the second runs on one thread, and the third runs on options.threads. Keeping the requested count last means that seconds still describes a pass over files already sized, and that sized still comes from the requested configuration. A separate option for the baseline would be more to parse for a figure that is useful on every run of this command.

Suppose `--threads 4` sizes 10,000 files in 0.25 s, and one thread needs 0.8 s. The present line ends with `seconds=0.2500`. The new line continues with `oneThreadSeconds=0.8000 speedup=3.20`. With `--threads 1` both times come from the same kind of pass, so the speedup should be close to 1, which also shows how noisy the measurement is.

The new keys go at the end, so the existing ones keep their names and order; bench/run probably reads them by name, but that still has to be checked. The division needs a guard for a measured time of zero, and then prints 0.00. The exit code still depends on sized alone. A check should pin down the key names and the non-zero exit when no file can be sized, not particular times. The comment above the function has to describe the extra pass.

@@ -307,8 +307,9 @@
     return 0;
 }
 
-// Every file of the pool sized as a fill that draws them all sizes them, on `--threads` threads (after
-// an untimed pass that brings the inodes into the cache).
+// Every file of the pool sized as a fill that draws them all sizes them, on one thread and then on
+// `--threads` threads (after an untimed pass that brings the inodes into the cache). The speedup is
+// the first time divided by the second: 0.8 s on one thread and 0.25 s on four give 3.20.
 int runSizes(const Options& options)
 {
     // The walk keeps the default number of threads, so that `--threads` affects just the sizing
@@ -323,16 +324,22 @@
         paths[k] = walked.pool.item(k);
     }
     std::size_t sized = 0;
-    double seconds = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto timedPass = [&paths, &sized](unsigned threads) {
         const Clock::time_point start = Clock::now();
-        const auto lengths = ReadFileLengths(paths, platform::ReadableFileLength, options.threads);
-        seconds = secondsSince(start);
+        const auto lengths = ReadFileLengths(paths, platform::ReadableFileLength, threads);
+        const double passSeconds = secondsSince(start);
         // Counted after the clock is read, so that the count is not part of the time.
         sized = static_cast<std::size_t>(
             std::count_if(lengths.begin(), lengths.end(), [](auto length) { return length.has_value(); }));
-    }
-    std::printf("sizes threads=%u files=%zu sized=%zu seconds=%.4f\n", options.threads, paths.size(), sized, seconds);
+        return passSeconds;
+    };
+    timedPass(options.threads);
+    const double oneThreadSeconds = timedPass(1);
+    // Last, so that `sized` is the count of the pass that `seconds` times.
+    const double seconds = timedPass(options.threads);
+    std::printf("sizes threads=%u files=%zu sized=%zu seconds=%.4f oneThreadSeconds=%.4f speedup=%.2f\n",
+        options.threads, paths.size(), sized, seconds, oneThreadSeconds,
+        seconds > 0 ? oneThreadSeconds / seconds : 0.0);
     return sized == 0 ? 1 : 0;
 }
 
